The model import fuzzer sends each imported model through the reader's transfer and back, and says that it loads back whole. Today it only checks that the load succeeds. A transfer that silently loses a mesh, reorders the skeleton or rounds a key time therefore passes unnoticed.

After the round trip, the model should be compared with the one that was imported: vertex and index counts per mesh, node parents, the node of each bone, and the channels and key times of animations, with times exact to the last bit. Any difference should stop the run like the other failed checks. Existing inputs must keep their meaning.

The present round trip is weaker than its comment. It calls SaveTransfer on the imported model, releases the library's models, loads the bytes into a second ImportedModel and traps only when LoadTransfer returns false. The comment says that what the reader hands over loads back whole, but the code never looks at the model that came back. A transfer that is well formed and wrong is exactly what a fuzzer could find here, and it goes by silently.

Take a file that gives two meshes, one with 3 vertices and 3 indices, the other with 4 vertices and 6 indices. Suppose the transfer wrote only the first. As long as the package is consistent in itself, LoadTransfer returns true and the present lines finish without a trap. With the new lines, the imported model gives a mesh list of 3, 3, 4, 6 and the returned one gives 3, 3. The vectors differ and the run stops at the mesh check.

The comparison cannot simply hold two models side by side. ReleaseAllModels runs between saving and loading, and the library documents it as freeing every model, material and vertex block. After that call, the pointer the first ImportedModel returns from GetModel must not be followed. I could drop the release and keep both models alive, but then the transfer would be loaded into a library that still holds the original, which is not the situation of a separate receiving process. So I copy the facts I need into a small struct, Contents, before the release, and build a second one from the returned model.

I take that copy before SaveTransfer and not after it. If saving altered the model, a copy taken afterwards would agree with the altered state and hide the fault. It also has to come after LoadAnimation, because that call may append animations to the current model and the transfer then carries them too. The cost is a copy that goes unused when SaveTransfer refuses the model, and that copy is small beside the parsing.

What to compare follows from what the library promises. Its header says that a loaded transfer stands as a model this process imported would, and that key times survive to the last bit. Mesh vertex and index counts, node parents and the node of each bone are integers with a fixed order, so equality is the right test for them. I leave out the values derived from the file's floating-point data, such as the bounding box and the duration, because the header makes no bit-exact promise for them and a false alarm would cost more than the check is worth. I also leave materials out: the library can drop those that no mesh names, so a plain count could differ legitimately.

Key times need some care. Comparing doubles with == would treat a NaN as different from itself and would accept a negative zero in place of a positive one. Time values come from arbitrary files, so a NaN may well reach this point. I copy each time into a uint64_t with memcpy and compare the integers, which matches the promise literally. A static_assert keeps the two sizes equal.

Here is how that looks for one animation with a single channel on node 2, position keys at 0 and 0.1, and no scale or rotation keys. Its list is 1, 2, 2, 0, 0x3FB999999999999A, 0, 0: the channel count, the node, the number of position keys, their two times, and two empty key lists. If the time 0.1 had passed through a float, it would come back as 0x3FB99999A0000000. The present lines accept that, because the load still succeeds, while the new lines trap on the animation list.

The animation list is flat instead of a nest of structs. Every count stands in front of the items it covers, so two different arrangements of channels and keys cannot give the same sequence. It also needs no hand-written equality operators, since the headers suggest C++17 and defaulted comparison is not available there. Meshes, parents, bones and animations stay separate vectors with a separate trap for each, so the source at least says which part failed.

A model without a skeleton gives empty parent and bone lists, and a mesh without a draw record counts zero indices, so neither case dereferences a null pointer. I also trap when the second GetModel returns null after a successful LoadTransfer, in line with the check the import itself already gets. I assume that both the importer and the package loader fill in the draw record's index count without a GL context. That is probably so, since the count describes the data and not the upload, but it should be confirmed by running the existing corpus.

How the input bytes are read does not change, so saved inputs keep their meaning. The corpus should replay cleanly, and it is worth having at least one file with several meshes, one with a skinned skeleton and one with animation channels, so that none of the four lists is always empty. To show that the checks bite, a local build that changes one key time or skips one mesh while saving should stop at the matching trap.

@@ -3,6 +3,8 @@
 // the first byte picks the file's extension among every one Assimp reads
 // (the importer it chooses; fewer than 256), the rest is the file. What was read then
 // goes through the reader's transfer and back, as Meshwright receives it.
+// It must come back with the same meshes, skeleton and animation keys: a
+// transfer that loads but lost or changed some of them ends the run.
 // Parsing needs no GL: uploads wait for a context, which never exists here.
 // A crash inside Assimp itself still ends a run: Meshwright's reader runs
 // apart and reports such a file as its crash (the reader's crash test keeps
@@ -11,6 +13,7 @@
 #include <assimp/Importer.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,17 @@
 
 using namespace ReJIX;
 
+// What of a model a transfer must carry unchanged. Copied out of the model:
+// ReleaseAllModels frees it before the transfer is read back.
+struct Contents {
+  std::vector<uint64_t> meshes;  // of each mesh: its vertices, its indices
+  std::vector<int> nodeParents;  // of each node of the skeleton, in order
+  std::vector<int> boneNodes;    // of each bone, in order
+  // Of each animation the number of channels; of each channel its node, then
+  // for position, scale and rotation the number of keys and their times.
+  std::vector<uint64_t> animations;
+};
+
 // Assimp's own list ("*.3ds;*.obj;..."), as bare extensions.
 const std::vector<std::string>& Extensions() {
   static const std::vector<std::string> list = [] {
@@ -55,6 +69,49 @@
     return out;
   }();
   return list;
+}
+
+// Times are compared by their bits: the transfer keeps them to the last one,
+// and a NaN from a file would not even equal itself.
+template <typename Key>
+void AddKeyTimes(const std::vector<Key>& keys, std::vector<uint64_t>& out) {
+  out.push_back(keys.size());
+  for (const Key& key : keys) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(key.time));
+    std::memcpy(&bits, &key.time, sizeof(bits));
+    out.push_back(bits);
+  }
+}
+
+Contents ContentsOf(const RE::Model& model) {
+  Contents c;
+  for (const RE::Mesh* mesh : model.GetMeshes()) {
+    c.meshes.push_back(mesh->vertexCount);
+    c.meshes.push_back(mesh->record ? static_cast<uint64_t>(mesh->record->indexCount) : 0);
+  }
+  if (const RE::Skeleton* skeleton = model.GetSkeleton().get()) {
+    for (const RE::Skeleton::Node& node : skeleton->nodes) c.nodeParents.push_back(node.parent);
+    c.boneNodes = skeleton->boneNode;
+  }
+  for (const RE::Animation* animation : model.GetAnimations()) {
+    c.animations.push_back(animation->GetChannels().size());
+    for (const RE::Animation::Channel& channel : animation->GetChannels()) {
+      c.animations.push_back(static_cast<uint64_t>(channel.node));
+      AddKeyTimes(channel.position, c.animations);
+      AddKeyTimes(channel.scale, c.animations);
+      AddKeyTimes(channel.rotation, c.animations);
+    }
+  }
+  return c;
+}
+
+// One trap for each part, so that the line tells what the transfer changed.
+void CheckSame(const Contents& sent, const Contents& received) {
+  if (received.meshes != sent.meshes) __builtin_trap();
+  if (received.nodeParents != sent.nodeParents) __builtin_trap();
+  if (received.boneNodes != sent.boneNodes) __builtin_trap();
+  if (received.animations != sent.animations) __builtin_trap();
 }
 
 }  // namespace
@@ -78,12 +135,16 @@
       model.HasBones();
       model.HasAnimation();
       model.LoadAnimation(name.c_str(), zip);
-      // What the reader hands over loads back whole.
+      // What the reader hands over loads back whole. Noted before saving, so
+      // that a model changed by SaveTransfer itself is found too.
+      const Contents sent = ContentsOf(*model.GetModel());
       std::vector<uint8_t> transfer;
       if (model.SaveTransfer(transfer)) {
         RE::ReleaseAllModels();
         RE::Import::ImportedModel back;
         if (!back.LoadTransfer(transfer.data(), transfer.size())) __builtin_trap();
+        if (!back.GetModel()) __builtin_trap();
+        CheckSame(sent, ContentsOf(*back.GetModel()));
       }
     }
   }
